Make the forward reader of program files work in whole pages. Today, after a skip to an arbitrary position, reads start and stop in the middle of file pages. In a sparse file, the read that follows a hole can then land at a buffer address that is not 64-byte aligned, which is the slow copy we try to avoid. Unless a short read, a hole's edge or a request nearly as large as the buffer prevents it, reads should start and end on page boundaries in both file and buffer. The bytes that callers get must stay the same. Reading a little before a skip's target is acceptable.

Fill places bytes in the buffer without regard to their file position. On a skip forward it sets data_ to buffer_ and data_start_ to from, so the byte at from always sits at offset 0, whatever page it belongs to. When the request no longer fits, it keeps the wanted tail and computes lead from keep, so that the next read lands on a multiple of kReadAlignment. That promise covers the read right after the move, but not the ones that follow it.

Holes are where this breaks. In a sparse file RegionAt ends a region at the edge of a hole, which is normally a file system block boundary, while data_start_ may be any number after a skip. Suppose next_read_ has reached 131072, the reader skips to 100001, and a hole covers that position up to 200704. The hole then fills 100703 bytes from buffer_, and the next read lands at offset 100703, which is 31 past a multiple of 64. common/alignment.h says that such a destination can make the copy several times slower.

Dense files lose less, but they still lose something. Take a buffer that holds positions 0 to 131072 and a request for 10000 bytes from 129950. Now keep is 1122 and lead is 30, so the read lands at offset 1152 and has room for 129920 bytes. It therefore stops at position 260992, which is 2944 bytes into a page. The next read has to start inside that page and copy its remainder separately.

I could patch the hole case alone by recomputing a lead whenever a region ends, but that means moving held bytes once more, and reads would still split pages. A simpler rule solves both problems: a byte's offset in the buffer equals its file position modulo kPageAlignment. ScanBuffer is already aligned to kPageAlignment, so a read that starts on a page boundary in the file also lands on one in memory. The rule depends on the position only, so it survives holes and short reads without further bookkeeping and needs no new member in the class.

With this rule the byte at from goes to offset from % kPageAlignment, both on a skip and on a move. A skip also starts reading at the beginning of that page, though never before the end of what was held, so bytes already read are not read again. In the sparse example the offset is 1697, and data_start_ becomes 98304, provided the held bytes ended at or before that position. If the hole also covers that page from its start, it fills 102400 bytes, and the following read lands at offset 102400, a page boundary. The price is at most 4095 extra bytes before the target, which lie in a page that has to be fetched anyway.

Each read should also stop on a page boundary. I round the end of the read up, limited by the end of the buffer. While the placement rule holds, the end of the buffer is itself a page boundary in the file, because kScanBufferSize is a multiple of the page size. In the dense example the kept bytes go to offset 2974, the read lands at 4096, and it stops at 258048, which is exactly 63 pages. Since the doubling in next_read_ starts from kFirstRead, I also round that up, from 10240 to 12288 bytes, and it still covers the first chunk and the window after it.

The request size needs some care. Today a skip to position 1 with a count of kScanBufferSize fits, because the byte at from is placed at offset 0. Under the page rule it would miss by one byte, the room would run out, and the loop would take the empty read for the end of the file. The scan itself asks for at most kChunkSize bytes, but I do not want to narrow what Get accepts. When the offset plus the count exceeds the buffer, the byte therefore goes to offset 0 and alignment is given up for that request.

Forget needs the same treatment. It empties the buffer but keeps data_start_, and a later request from exactly that position takes neither the skip nor, usually, the move. If data_ pointed to buffer_ there, the rule would be broken from then on, so data_ has to point to the page offset of data_start_. A skip target past the end of the file stays safe: the page before it may yield some bytes, but held is then zero or negative and Get returns 0.

A test should compare Get with the file's real contents for unaligned skips, for moves, for requests right after Forget, for targets just past the end, and for a full-buffer request from position 1. A sparse file with a hole ending after an unaligned skip deserves its own case. To pin down the alignment itself, a test would have to observe the offsets and destinations passed to pread. Two relations between the constants carry the whole scheme, so I state them as a static_assert.

@@ -13,11 +13,30 @@
 namespace korrin {
 
 static_assert(sizeof(off_t) >= sizeof(int64_t), "file positions must be 64-bit on every ABI");
+static_assert(kScanBufferSize % kPageAlignment == 0 && kPageAlignment % kReadAlignment == 0,
+              "the buffer must hold whole pages, and a page start must suit a read");
+
+namespace {
+
+// The first page boundary at `position` or after it.
+constexpr int64_t PageEnd(int64_t position) {
+  return (position + kPageAlignment - 1) / kPageAlignment * kPageAlignment;
+}
+
+// Where in the buffer the byte at `from` goes: as far into a page as it lies
+// in the file, so that a read from a page boundary also lands on one. A
+// request up to `end` that would not fit that way starts the buffer.
+int64_t PlaceInBuffer(int64_t from, int64_t end) {
+  const int64_t place = from % kPageAlignment;
+  return place + (end - from) <= kScanBufferSize ? place : 0;
+}
+
+}  // namespace
 
 // The first read takes the first chunk and the window of a marker that ends
-// it: most blocks lie near the start. Each later read asks for twice as
-// much, up to the buffer's size.
-constexpr int64_t kFirstRead = kChunkSize + 240;
+// it, in whole pages: most blocks lie near the start. Each later read asks
+// for twice as much, up to the buffer's size.
+constexpr int64_t kFirstRead = PageEnd(kChunkSize + 240);
 
 FileBytes::FileBytes(int fd, int64_t size, bool sparse, ScanBuffer& buffer)
     : fd_(fd),
@@ -37,32 +56,38 @@
 }
 
 void FileBytes::Forget() {
-  data_ = buffer_;
+  // A request from data_start_ may come next: its bytes go where Fill would
+  // place them.
+  data_ = buffer_ + data_start_ % kPageAlignment;
   data_length_ = 0;
   at_end_ = false;
 }
 
 void FileBytes::Fill(int64_t from, int64_t end) {
-  if (from > data_start_ + data_length_) {  // a skip forward: nothing held is wanted
-    data_ = buffer_;
-    data_start_ = from;
+  const int64_t held_end = data_start_ + data_length_;
+  const int64_t place = PlaceInBuffer(from, end);
+  if (from > held_end) {
+    // A skip forward: nothing held is wanted. The next read starts with the
+    // page of `from`, less what was already read of that page.
+    data_start_ = std::max(from - place, held_end);
+    data_ = buffer_ + (place - (from - data_start_));
     data_length_ = 0;
   } else if ((data_ - buffer_) + (end - data_start_) > kScanBufferSize) {
-    // Keep only what is still wanted, placed so that it ends where the next
-    // read lands, on a multiple of kReadAlignment.
-    const int64_t keep = data_start_ + data_length_ - from;
-    const int64_t lead = (kReadAlignment - keep % kReadAlignment) % kReadAlignment;
-    std::memmove(buffer_ + lead, data_ + (from - data_start_), static_cast<size_t>(keep));
-    data_ = buffer_ + lead;
+    // Keep only what is still wanted.
+    const int64_t keep = held_end - from;
+    std::memmove(buffer_ + place, data_ + (from - data_start_), static_cast<size_t>(keep));
+    data_ = buffer_ + place;
     data_start_ = from;
     data_length_ = keep;
   }
   while (data_start_ + data_length_ < end && !at_end_) {
     const int64_t at = data_start_ + data_length_;
-    const int64_t room = kScanBufferSize - (data_ - buffer_) - data_length_;
-    const int64_t want = std::min(room, std::max(end - at, next_read_));
-    const Region region = sparse_ && at < size_ ? RegionAt(fd_, at, std::min(at + want, size_))
-                                                : Region{at + want, false};
+    // Read up to a page boundary, so that the next read starts on one. With
+    // the bytes placed by page, the buffer's end is such a boundary too.
+    const int64_t room_end = data_start_ + kScanBufferSize - (data_ - buffer_);
+    const int64_t stop = std::min(room_end, PageEnd(std::max(end, at + next_read_)));
+    const Region region = sparse_ && at < size_ ? RegionAt(fd_, at, std::min(stop, size_))
+                                                : Region{stop, false};
     ssize_t got = region.end - at;
     if (region.hole) {
       std::memset(data_ + data_length_, 0, static_cast<size_t>(got));
